Progress tables, indexes or views whose names differ from ours only in letter case count as missing, though SQLite treats those names as taken. Triggers count as taking a name, though they do not. Decide by SQLite's own rules, so files are neither misread nor wrongly refused.

ObjectKind looks a name up in sqlite_schema with a plain comparison, which is case-sensitive. SQLite itself compares the names of tables, indexes and views without regard to ASCII case. If a settings file holds a table created as Kana_Progress, ObjectKind returns an empty string for kana_progress, which its comment defines as "there is none". A writer that relies on this probably goes on to CREATE TABLE and gets a raw SQLite error, while a reader probably concludes that nothing was counted yet. With the new condition the same call returns "table", so the existing checks of kind and shape can decide whether the table is ours.

The opposite mistake concerns triggers. SQLite keeps trigger names apart from those of tables, indexes and views, so a trigger called kana_event does not prevent a table of that name. Today ObjectKind can return "trigger" for it, and the name then looks occupied by something foreign. Ignoring case alone would extend this mistake to a trigger called Kana_Event, which is harmless now. The lookup therefore has to skip triggers as well, and it returns an empty string when a trigger is the sole match.

PrepareView has its own query for the stored SQL of the view, with the same plain comparison. I want both lookups to share one statement text, so that they cannot disagree about which object a name refers to. I prefer this to lowercasing names in C++, because NOCASE folds exactly the ASCII letters, as SQLite does for identifiers. A view stored as Kana_Mastery is now found, but its text differs from MasteryViewSql, so it does not pass as identical and is made anew under our spelling.

Tests should pin down a table of our shape under another case, which should be accepted, and a foreign one, which should be refused in reading and writing alike. They should also cover a differently cased view, which a write replaces, and a trigger sharing one of our names, which should not matter. An index under another case of our name is now found too, so it is probably refused even for readers.

@@ -212,10 +212,17 @@
     return info.Step() ? "an extra column '" + info.Text(0) + "'" : std::string();
 }
 
-// The kind of schema object of that name ("table", "view", ...); empty when there is none.
+// The object that holds a name, found by SQLite's own rules: tables, indexes and views share their
+// names without regard to case, so 'Kana_Event' stands in the way of 'kana_event'. Triggers have
+// names of their own and never do.
+constexpr std::string_view ObjectSelectSql =
+    "SELECT type, sql FROM sqlite_schema "
+    "WHERE name = ?1 COLLATE NOCASE AND type <> 'trigger'";
+
+// The kind of schema object holding that name ("table", "view", ...); empty when there is none.
 std::string ObjectKind(const TSqliteConnection& connection, std::string_view name)
 {
-    TSqliteStatement kind(connection, "SELECT type FROM sqlite_schema WHERE name = ?1");
+    TSqliteStatement kind(connection, ObjectSelectSql);
     return kind.Bind(1, name).Step() ? kind.Text(0) : std::string();
 }
 
@@ -235,9 +242,10 @@
         return;
     }
     const std::string sql = MasteryViewSql();
-    TSqliteStatement stored(connection, "SELECT sql FROM sqlite_schema WHERE name = ?1");
-    // An identical definition is kept, which spares a change of the schema on every write.
-    if (stored.Bind(1, name).Step() && stored.Text(0) == sql) {
+    TSqliteStatement stored(connection, ObjectSelectSql);
+    // An identical definition is kept, which spares a change of the schema on every write. A view
+    // whose name is spelled in another case differs in its text and is made anew.
+    if (stored.Bind(1, name).Step() && stored.Text(1) == sql) {
         return;
     }
     // CREATE VIEW fails while the name is taken. Dropping and creating happen in one transaction,
